Some conversion tests spell out the same call once per input. ColoursFontsAndCaptions also mixes colours, font names, caption access keys and line endings, so its name does not say which helper broke. The name filter checks repeat one call per file name, and the display check writes its stand-in for an unset display twice.

Give each of those four subjects its own test name. List the font, caption, line-ending and filter-matching inputs as data, and state the stand-in once. Every present input and expected result must stay, and a failure must still identify its input.

ColoursFontsAndCaptions holds thirteen checks on five functions: win_colour, win_rgb, font_family_name, strip_access_keys and text_lines. The three colour checks belong together, but the other ten have nothing to do with colours. When a line-ending check fails, the report names a test about colours, fonts and captions, and its name does not even mention line endings. The reader has to go to the quoted expression to learn which helper is at fault.

The ten non-colour checks also share one shape. Each passes a literal to a function and compares the QString result with another literal. Font names do this four times, captions twice and line endings four times, and only the two literals differ. The display check already keeps its inputs in a table with a loop over it, so I follow that pattern instead of inventing a new one.

I split the test into four. The colour checks stay as they are under a name that states what they prove, namely that red sits in the low byte. I do not put them in a table, because two of them go from an integer to a QColor and the third goes the other way. One row type would not fit both directions without either an extra field or new expectations.

The font, caption and line-ending tables all need a row of two strings, an input and an expected output. Declaring an identical local struct three times would bring back the repetition I want to remove, so one TextCase goes at the top of the anonymous namespace. Tables with other columns keep their own local Case. Plain const char pointers are enough for TextCase, because none of these literals contains an embedded zero byte, and QString compares with them just as it does with the literals today.

I also considered a single helper that takes the conversion function and a table. That would save three short loops, but font_family_name, strip_access_keys and text_lines would then have to be passed as arguments, and a failure would point at a line shared by all three subjects. With a loop in each test, the failing line still names the function that was called.

That matters because a table has one cost: every row fails on the same source line. At present the line number and the quoted expression identify the input. In the loops I therefore stream the input after each expectation. EXPECT_EQ does not stop the test, so a bad row does not hide the rows after it, just as one failing check does not hide the next one now.

The line-ending inputs need more care. Streaming "a\r\nb\rc" raw would send carriage returns to the terminal, which can overwrite part of the message. I pass that input through testing::PrintToString, which shows the control characters as escapes. The font names and captions are ordinary printable text, so they are streamed directly.

Take that same input as an example. Today text_lines("a\r\nb\rc") is compared with "a\nb\nc" in a line of its own. In the new test the first row holds those two strings, and the loop makes the same call with the same expectation. Likewise "Save && quit" is still expected to give "Save & quit". The comments that explain the access keys and the line break rules move along with their rows, since they justify the expected values.

The filter test has the same problem in another form. Eight checks call matches with an element of f and a file name, seven wrapped in EXPECT_TRUE and one in EXPECT_FALSE. I turn them into rows of a filter index, a name and the expected answer. For instance, matches(f[2], "x.BAK") must be true today, and the row {2, "x.BAK", true} asks exactly that. The row {0, "c.esw", false} keeps the single negative check, so a filter that accepted every name would still be caught.

I leave the matches lambda where it is. After the change it has one call site, but folding its body into the loop would bury the row comparison in pattern handling. The new field is called match, so it does not share the lambda's name. The comment about the two patterns separated by a semicolon now refers to filter 2 by its index, because the rows identify filters that way. The check on the empty filter string stays separate, since it counts filters and matches nothing.

In the display check the table is already there, but the message writes the same conditional for c.x and for c.wayland. A small lambda, shown, returns the value itself, or "-" for a null pointer. For the row {"xcb;offscreen", nullptr, nullptr, true} the label is "xcb;offscreen - -" both before and after. An empty string still prints as nothing, so a failure continues to distinguish an empty variable from one that is not set. The arguments passed to display_available are untouched.

What remains to check is that the same facts are still pinned down: four font names, two captions, four line-ending texts, eight filter matches and the three colour checks, each with its present expected value. Nothing in the conversion helpers has to change. The one outwardly visible difference is in the test names. Anyone who selects ColoursFontsAndCaptions by its full name has to use the new names, while a selection of the whole QtConvert suite still covers all of these checks.

@@ -16,6 +16,12 @@
 
 namespace ohmira::qt {
 namespace {
+
+// One row of a table for a helper that turns one text into another.
+struct TextCase {
+    const char *text;
+    const char *expected;
+};
 
 TEST(QtConvert, KeysMapBothWays) {
     struct Case {
@@ -67,25 +73,47 @@
     }
 }
 
-TEST(QtConvert, ColoursFontsAndCaptions) {
+TEST(QtConvert, WindowsColoursKeepRedInTheLowByte) {
     // A Windows colour keeps red in the low byte, so 0x0000FF is red. QColor(1, 2, 3) gives 1 +
     // 512 + 196608 = 197121.
     EXPECT_EQ(win_colour(0x0000FF), QColor(255, 0, 0));
     EXPECT_EQ(win_colour(0xFF0000), QColor(0, 0, 255));
     EXPECT_EQ(win_rgb(QColor(1, 2, 3)), 1 + 2 * 256 + 3 * 65536);
-    EXPECT_EQ(font_family_name("Arial"), "Liberation Sans");
-    EXPECT_EQ(font_family_name("Times New Roman"), "Liberation Serif");
-    EXPECT_EQ(font_family_name("Courier New"), "Liberation Mono");
-    EXPECT_EQ(font_family_name("MS Sans Serif"), "Liberation Sans");
+}
+
+TEST(QtConvert, FontNamesMapToLiberationFamilies) {
+    const TextCase cases[] = {
+        {"Arial", "Liberation Sans"},
+        {"Times New Roman", "Liberation Serif"},
+        {"Courier New", "Liberation Mono"},
+        {"MS Sans Serif", "Liberation Sans"},
+    };
+    for (const TextCase &c : cases)
+        EXPECT_EQ(font_family_name(c.text), c.expected) << c.text;
+}
+
+TEST(QtConvert, CaptionsLoseTheirAccessKeys) {
     // A single & marks an access key and is dropped; && stands for a literal &.
-    EXPECT_EQ(strip_access_keys("&File"), "File");
-    EXPECT_EQ(strip_access_keys("Save && quit"), "Save & quit");
+    const TextCase cases[] = {
+        {"&File", "File"},
+        {"Save && quit", "Save & quit"},
+    };
+    for (const TextCase &c : cases)
+        EXPECT_EQ(strip_access_keys(c.text), c.expected) << c.text;
+}
+
+TEST(QtConvert, LineEndingsBecomeLineFeeds) {
     // "\r\n", a lone "\r" and "\n\r" each become one "\n". So "\n\r\n\r" gives two line breaks,
     // and "\n\n" stays two.
-    EXPECT_EQ(text_lines("a\r\nb\rc"), "a\nb\nc");
-    EXPECT_EQ(text_lines("Error\n\r5E+37\n\r1 points kept"), "Error\n5E+37\n1 points kept");
-    EXPECT_EQ(text_lines("a\r\n\r\nb\n\r\n\rc\n\nd"), "a\n\nb\n\nc\n\nd");
-    EXPECT_EQ(text_lines("Reading File Error...\n\rx.QD3"), "Reading File Error...\nx.QD3");
+    const TextCase cases[] = {
+        {"a\r\nb\rc", "a\nb\nc"},
+        {"Error\n\r5E+37\n\r1 points kept", "Error\n5E+37\n1 points kept"},
+        {"a\r\n\r\nb\n\r\n\rc\n\nd", "a\n\nb\n\nc\n\nd"},
+        {"Reading File Error...\n\rx.QD3", "Reading File Error...\nx.QD3"},
+    };
+    // PrintToString escapes the control characters in the failure message.
+    for (const TextCase &c : cases)
+        EXPECT_EQ(text_lines(c.text), c.expected) << ::testing::PrintToString(c.text);
 }
 
 TEST(QtConvert, DisplayIsCheckedBeforeQtStarts) {
@@ -113,9 +141,10 @@
         {"wayland;xcb", nullptr, nullptr, false},
         {"xcb;offscreen", nullptr, nullptr, true},
     };
+    const auto shown = [](const char *value) { return value ? value : "-"; };
     for (const Case &c : cases)
         EXPECT_EQ(display_available(c.platform, c.x, c.wayland), c.ok)
-            << c.platform << " " << (c.x ? c.x : "-") << " " << (c.wayland ? c.wayland : "-");
+            << c.platform << " " << shown(c.x) << " " << shown(c.wayland);
 }
 
 TEST(QtDialogHost, FiltersMatchExtensionsInAnyCase) {
@@ -137,15 +166,24 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(matches(f[0], "a.qd3"));
-    EXPECT_TRUE(matches(f[0], "B.QD3"));
-    EXPECT_TRUE(matches(f[0], "c.Qd3"));
-    EXPECT_FALSE(matches(f[0], "c.esw"));
-    EXPECT_TRUE(matches(f[1], "x.esw"));
-    // The ';' in "*.QD3;*.bak" gives two patterns in one filter, and both match.
-    EXPECT_TRUE(matches(f[2], "x.BAK"));
-    EXPECT_TRUE(matches(f[2], "y.qd3"));
-    EXPECT_TRUE(matches(f[3], "anything"));
+    struct Case {
+        int filter; // index in f
+        const char *name;
+        bool match;
+    };
+    // The ';' in "*.QD3;*.bak" gives filter 2 two patterns, and both match.
+    const Case cases[] = {
+        {0, "a.qd3", true},
+        {0, "B.QD3", true},
+        {0, "c.Qd3", true},
+        {0, "c.esw", false},
+        {1, "x.esw", true},
+        {2, "x.BAK", true},
+        {2, "y.qd3", true},
+        {3, "anything", true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(matches(f[c.filter], c.name), c.match) << c.filter << " " << c.name;
     // An empty filter string still yields one filter.
     EXPECT_EQ(qt_name_filters("").size(), 1);
 }
